The self-extractor accepts its one-letter options only one at a time. Typing `-yq` ends in "unknown argument -yq", although `-y -q` works, and most command-line tools accept such a group. Let people write short options together behind one dash, in any order, with `-d` allowed as the last letter and its folder as the next argument, as in `-yd DIR`. A group holding a letter that is not an option, or `-d` anywhere but last, should still be rejected with the whole argument quoted. The help text should explain the grouping. Options written separately must behave as before.

The parser compares each argument as a whole with the known spellings. For a word like `-yq`, `name` starts as a copy of `arg`, and the split at "=" is skipped because the argument does not begin with "--". The chain of comparisons then looks for "-y", "-q" and so on, finds nothing equal to "-yq", and falls into the last branch, which sets "unknown argument -yq". Nothing in the parser takes a short argument apart, so the cause is a missing step rather than a wrong comparison.

The need is practical. This is a program that people run from a terminal and from scripts, and `-yq` is the natural way to ask for an extraction without a question and without a line per file. When parsing fails, the main program prints the error followed by the usage text to standard error. Today that usage text lists the short options but gives no hint that they have to stay apart.

My first idea is to expand all groups before the loop, turning `-yq` into two arguments in a new list. That breaks on the folder of `-d`, which is taken as given even if it starts with "-". A folder named `-yq` after `-d` would be torn into two options by an expansion that does not know which arguments are values. The splitting therefore has to happen inside the loop, at the point where an argument is known to be an option.

An inner loop around the whole chain would work too, but then the handling of `-d`, which moves on to the next argument, would sit inside a loop over letters, and I would have to reason about a folder being consumed in the middle of a group. I prefer to treat the last letter differently from the others. Each letter before the last must be a flag that takes no value, so it can be applied at once. The last letter becomes `name` and goes through the same path as an option written alone.

For that, the flags need to be reachable from two places, so their branches move out of the chain into a helper, `apply_flag`. It takes the option's name, sets the matching field and returns true, or returns false if the name is not a flag. It also receives `listed` and `tested` by reference, because the job is chosen only after the loop, when the conflict between the two can be judged. The long spellings stay in the same helper, so a flag is still described in one place.

With the flags gone, the chain in the loop becomes short: first `-d` or `--dest`, then `apply_flag`, and if that returns false, the unknown argument error. Testing the folder option before the flags instead of after them makes no difference, since no name belongs to both. A long option with an attached value, such as `--yes=1`, still reaches the helper as `--yes`, is applied, and then meets the check that follows for values that are not wanted.

Take `-yq` under the new lines. The argument has three characters and its second is not a dash, so it counts as a group. The loop over letters stops before the last one, so it applies only "-y", which sets `o.yes`. Then `name` becomes "-q", and the ordinary path sets `o.quiet`. The result is the same as for `-y -q`. A plain `-y` has only two characters, so it is not a group and goes straight to the ordinary path.

Now take `-yd out`. At present `-yd` is refused as an unknown argument before `out` is looked at. Under the new lines "-y" is applied, `name` becomes "-d", and the next argument, `out`, ends up in `o.dest`. If `-yd` is the last argument, the existing check `i + 1 >= argc` catches it. The message is built from `name`, so it reads "option -d needs a folder", which points at the right letter rather than at the group.

In `-dy out` the letter `d` is not last, so `apply_flag("-d", ...)` returns false and the error is "unknown argument -dy". I considered reading the rest of the word as the folder, as some tools do, but then a mistyped order would quietly take `y` as the folder, and the error would be about `out` instead. It would also give `-d=x` a meaning, and the parser deliberately rejects that today. With the rule that `-d` must be last, `-d=x` still fails with "unknown argument -d=x", though the reason is now its position in a group, so the comment that explains it has to change.

Other odd words fall out correctly. In `-yx` the `y` is applied, but `x` reaches the final branch, which quotes `arg`, so the user sees "unknown argument -yx" and not just the letter. The option already applied does no harm, because the function returns `nullopt`. In `-y-` the last name becomes "--", which is no option. `-run` fails at its first letter, which is right because `--run` has no short form. `-lt` sets both `listed` and `tested`, and the existing check rejects the pair.

One consequence deserves a mention: a few words that are errors today become valid, for example `-to`, which now means test and overwrite. That follows directly from the feature, and it affects only command lines that could not run before. The help text gains a short paragraph after the option list that gives `-yq` as an example and says where `-d` belongs.

Tests should pin down that `-yq` sets both fields and that `-yd out` sets `yes` and `dest`. They should also check the exact errors for `-yd` without a folder, `-dy out`, `-yx` and `-d=x`, and that `-lt` is refused. The most valuable case is `-d -yq`, where the folder must be `-yq` while `yes` and `quiet` stay false, because it guards against somebody later moving the splitting in front of the loop.

@@ -1,5 +1,6 @@
 // Parsing the self-extractor's options: long and short forms, a value either
-// attached ("--dest=DIR") or as the next argument.
+// attached ("--dest=DIR") or as the next argument, and short options written
+// together ("-yq").
 #include "sfx_options.h"
 
 #include <vector>
@@ -24,6 +25,9 @@
          "  -q, --quiet        no line per file\n"
          "  -h, --help         this text\n"
          "\n"
+         "Short options can be written together: -yq is -y -q. In such a group -d comes\n"
+         "last, and its folder is the next argument: -yd DIR.\n"
+         "\n"
          "Without a terminal nothing is asked: the files are extracted, existing\n"
          "files are kept, and a password is read from standard input.\n"
          "\n"
@@ -32,6 +36,34 @@
          "1 when the command line is not understood; 127 when the program to run\n"
          "after extracting could not be started.\n";
 }
+
+namespace {
+
+// Applies the option `name`, in its short or long form, if it is a flag: an option that takes no
+// value. Returns false if it is not one. --list and --test are only noted in `listed` and
+// `tested`, since the caller has to reject the two together.
+bool apply_flag(const std::string &name, SfxOptions &o, bool &listed, bool &tested) {
+  if (name == "-y" || name == "--yes") {
+    o.yes = true;
+  } else if (name == "-l" || name == "--list") {
+    listed = true;
+  } else if (name == "-t" || name == "--test") {
+    tested = true;
+  } else if (name == "-o" || name == "--overwrite") {
+    o.overwrite = true;
+  } else if (name == "--run") {
+    o.run = true;
+  } else if (name == "-q" || name == "--quiet") {
+    o.quiet = true;
+  } else if (name == "-h" || name == "--help") {
+    o.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Arguments are read from argv[1] onward. A repeated option is harmless, and a later --dest
 // replaces an earlier one.
@@ -42,7 +74,8 @@
     std::string arg = argv[i];
     std::string name = arg, value;
     bool has_value = false;
-    // Only "--" forms are split at "=". "-d=x" is taken whole and rejected as an unknown argument.
+    // Only "--" forms are split at "=". "-d=x" is read as a group of short options below and
+    // rejected as an unknown argument, since "-d" is not its last letter.
     if (arg.rfind("--", 0) == 0) {
       auto eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -51,23 +84,21 @@
         has_value = true;
       }
     }
-    if (name == "-y" || name == "--yes") {
-      o.yes = true;
-    } else if (name == "-l" || name == "--list") {
-      listed = true;
-    } else if (name == "-t" || name == "--test") {
-      tested = true;
-    } else if (name == "-o" || name == "--overwrite") {
-      o.overwrite = true;
-    } else if (name == "--run") {
-      o.run = true;
-    } else if (name == "-q" || name == "--quiet") {
-      o.quiet = true;
-    } else if (name == "-h" || name == "--help") {
-      o.help = true;
-    } else if (name == "-d" || name == "--dest") {
-      // Without an attached value the next argument is the folder, taken as given even if it
-      // starts with "-". "--dest=" gives an empty folder, which is rejected just below.
+    // A group such as "-yq" or "-yd": each letter before the last must be a flag and is applied
+    // here. The last letter is then handled like an option written alone.
+    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
+      for (std::string::size_type k = 1; k + 1 < arg.size(); ++k) {
+        if (!apply_flag(std::string("-") + arg[k], o, listed, tested)) {
+          error = "unknown argument " + arg;
+          return std::nullopt;
+        }
+      }
+      name = std::string("-") + arg.back();
+    }
+    if (name == "-d" || name == "--dest") {
+      // Without an attached value the next argument is the folder, also after a group, taken as
+      // given even if it starts with "-". "--dest=" gives an empty folder, which is rejected
+      // just below.
       if (!has_value) {
         if (i + 1 >= argc) {
           error = "option " + name + " needs a folder";
@@ -80,7 +111,7 @@
         return std::nullopt;
       }
       o.dest = value;
-    } else {
+    } else if (!apply_flag(name, o, listed, tested)) {
       error = "unknown argument " + arg;
       return std::nullopt;
     }
@@ -91,7 +122,8 @@
       return std::nullopt;
     }
   }
-  // --list and --test together are rejected. With neither, o.job keeps the SfxOptions default.
+  // --list and --test together are rejected, also when written as "-lt". With neither, o.job
+  // keeps the SfxOptions default.
   if (listed && tested) {
     error = "--list and --test exclude each other";
     return std::nullopt;
